Some checks of the Expert's pile decision run on a table that earlier checks in the same test have already used. The 67-card check follows one that sets HoldThrees, and the player-ahead check follows a full take decision. Either can therefore pass for the wrong reason. Each of these outcomes should depend only on the condition it is meant to show, so that a regression there is caught.

WithOneCanastaToMakeAnEarlyPileStays covers a rule with two parts. An early pile stays while 68 or more cards are in the stock, and HoldThrees lifts that restriction. The test uses one table throughout: it expects a refusal at 68, sets HoldThrees to 1 and expects a take, then calls Build again and expects a take at 67. The last step is the weak one. HoldThrees lives in the computer's memory, not in the position, and ExpertTable::Build does not clear it itself. Whether BuildPosition does so still has to be checked, and nothing in the test asserts it.

If the flag survives the second Build, the 67-card check proves nothing about the threshold. With HoldThrees at 1 the pile is taken at 68, so it would probably be taken at 67 even if the limit had slipped to 60. With HoldThrees at 0, the same mistake would make the 67-card position refuse the pile, and the check would fail as it should.

The deny test has a milder form of the same problem. It calls DenyPileTest, then ExpertShouldTakePile, and only then sets PlayerAhead and expects DenyPileTest to turn false. By that time a whole take decision has run on the table, and such a decision can write to the computer's memory. The false result could therefore come from something that call left behind instead of from PlayerAhead. Setting PlayerAhead on an untouched table leaves it as the only difference from the first DenyPileTest call, which returns true.

I could reset HoldThrees to 0 before the second Build, but that clears one field by name and leaves anything else the earlier decisions stored. A fresh ExpertTable starts with default memory and a default turn, and the deny test already builds a separate table for its case without a wild card. So the first test gets three tables, early, holding and later, and the player-ahead check gets its own, called ahead. The position stays shared, so the cases cannot drift apart. The order of cases no longer matters either, because no table serves two of them. I also assert that HoldThrees is 0 before the two decisions that depend on the stock alone. If Build ever began to set the flag, the test would then name the cause directly instead of only reporting a wrong decision.

The expected outcomes remain as they are: refusal at 68 with HoldThrees at 0, a take at 68 with it at 1, a take at 67 with it at 0, and no denial when PlayerAhead is true. The one assumption is that these decisions do not need memory left by an earlier call. That is probably so, since the first decision in each test already runs on a new table. If it were not so, the separate tables would reveal a dependency that the shared one hides.

@@ -18,20 +18,28 @@
 // One canasta to make: a pile the tests on the top card would take stays while 68 or more cards
 // are left in the stock, unless the computer is holding its black threes.
 TEST(ExpertPileDecision, WithOneCanastaToMakeAnEarlyPileStays) {
-    ExpertTable table;
     const test::Position position{
         .opponentHand = "spade9 club9 diamond9 joker joker spade2 heart5 club6",
         .opponentMelds = "spadeh clubh diamondh",
         .discardPile = "spade4 heart9"};
-    table.Build(position);
-    table.LeaveInStock(68);
-    EXPECT_FALSE(ExpertShouldTakePile(table.turn));
-    table.game.table.computer.HoldThrees = 1;
-    EXPECT_TRUE(ExpertShouldTakePile(table.turn));
+    // A table for each decision: HoldThrees is enough to take the pile, so it must not carry over.
+    ExpertTable early;
+    early.Build(position);
+    early.LeaveInStock(68);
+    EXPECT_EQ(early.game.table.computer.HoldThrees, 0);
+    EXPECT_FALSE(ExpertShouldTakePile(early.turn));
 
-    table.Build(position);
-    table.LeaveInStock(67);
-    EXPECT_TRUE(ExpertShouldTakePile(table.turn));
+    ExpertTable holding;
+    holding.Build(position);
+    holding.LeaveInStock(68);
+    holding.game.table.computer.HoldThrees = 1;
+    EXPECT_TRUE(ExpertShouldTakePile(holding.turn));
+
+    ExpertTable later;
+    later.Build(position);
+    later.LeaveInStock(67);
+    EXPECT_EQ(later.game.table.computer.HoldThrees, 0);
+    EXPECT_TRUE(ExpertShouldTakePile(later.turn));
 }
 
 // 25 cards in the computer's hand, 15 in the player's and 20 in the pile: the pile is worth
@@ -52,9 +60,13 @@
     table.Build(position);
     EXPECT_TRUE(DenyPileTest(table.turn));
     EXPECT_FALSE(ExpertShouldTakePile(table.turn));
-    // A player about to go out is not held up by a frozen pile.
-    table.turn.PlayerAhead = true;
-    EXPECT_FALSE(DenyPileTest(table.turn));
+
+    // A player about to go out is not held up by a frozen pile (on a table of its own, so that
+    // nothing the decision above remembered plays a part).
+    ExpertTable ahead;
+    ahead.Build(position);
+    ahead.turn.PlayerAhead = true;
+    EXPECT_FALSE(DenyPileTest(ahead.turn));
 
     // No wild card to spare: the pile is taken.
     test::Position noWild = position;
